Adding a source to a constraint assumes that the connection succeeds. When one of the owning objects refuses it, the constraint still gets a weight for an object that is not a source, and a parent constraint also gets offsets for it. If a connected source has the same name, its weight and offsets are overwritten. Removing a source from a position constraint has the matching fault: it reports success even when the disconnection is refused. A refused source should leave the constraint's weights and offsets as they were, and a refused removal should return false. Null, repeated and unconnected sources should behave as they do today.

Connecting two properties in this object model is a request, not a certainty. Both owning objects are asked first through `ConnectNotify`, and a false answer stops the operation. `ConnectSrcObject` and `DisconnectSrcObject` both return a bool, but `AddWeightedSource` and `RemoveConstraintSource` discard it. `AddWeightedSource` goes straight on to `CreateWeightPropertyForSourceObject`, and `RemoveConstraintSource` returns true for any source that is not null.

The simplest consequence is a stray property. If an object named "Hips" is refused with weight 50, the constraint has no such source but still gains a "Hips.Weight" property holding 50. On a parent constraint, `AddConstraintSource` then also creates "Hips.Offset T" and "Hips.Offset R", because nothing tells it that the connection failed.

The worse consequence comes from names being the only link between a source and its properties. Suppose a parent constraint has a connected "Hips" with weight 50 and translation offset (1, 2, 3), and a second object also named "Hips" is added with weight 100 but refused. Creating a property under a name that exists finds the existing one, so today the connected source ends up with weight 100 and both offsets at zero. With the new check the second object stops before any property is touched, and the first keeps its 50 and its (1, 2, 3).

The check belongs in `AddWeightedSource`, because that is where the connection is made and the weight is set. I let it return whether the source is connected, so that the parent constraint can stop before its offsets. The other callers of the helper probably have nothing left to do after it, so they can ignore the result. Cleaning up the properties after a refusal would be wrong, since by then an existing weight under the same name is already lost.

I do not want to rely on the bool from `ConnectSrcObject` alone. Adding a source that is already connected is legal and resets its weight and offsets, but whether the repeated connect answers true or false still has to be checked. So a false answer is followed by `IsConnectedSrcObject`, and only a source that is really absent counts as refused. That keeps a repeated add working in either case. A null source still returns before anything reads its name, and callers do pass null and expect nothing to happen. Since the helper answers false for null, the separate null test in the parent constraint becomes redundant and the single condition covers both cases.

For removal, the return value needs a finer distinction. Today a source that was never connected gives true, and I keep that because a caller may rely on it. A successful `DisconnectSrcObject` also gives true. When it answers false, I return whether the source is now absent. An object that was never a source therefore still gives true, while one whose owner refuses the disconnection gives false, where today it gives true although the source is still attached. Returning the result of `DisconnectSrcObject` directly would be shorter, but it would probably change the answer for the unconnected case.

The public signatures stay the same. `AddConstraintSource` keeps returning void, so a caller that wants to know about a refusal has to look at the sources afterwards. The weight property still stays in place after a successful removal. The comments that describe adding and removing sources need to mention refusal, and the one saying that true only means the source was not null would otherwise become false.

A test needs an object whose `ConnectNotify` refuses the request. It should add that object to a position constraint and check that the source count and the properties are unchanged, then repeat this on a parent constraint with a connected source of the same name and check its weight and both offsets. For removal, it should refuse the disconnection and expect false with the source still connected. Adding a connected source twice with a new weight, and removing an object that was never added, should be pinned as well, because those are the cases a stricter check would break.

@@ -3,9 +3,10 @@
  * properties made for it. Each concrete class with properties of its own first runs the base
  * ConstructProperties, then adds its references, channel switches and values. Adding a source
  * connects it to a reference property and sets a weight property on the constraint; the parent
- * constraint also makes two offset properties per source. Later reads and writes rebuild the
- * property name from the source and look it up, so the name is the only link between them. A
- * missing property is tolerated: a weight then reads as 100 and an offset as zero.
+ * constraint also makes two offset properties per source. Either owner may refuse the connection,
+ * and a refused source neither gets such properties nor changes existing ones. Later reads and
+ * writes rebuild the property name from the source and look it up, so the name is the only link
+ * between them. A missing property is tolerated: a weight then reads as 100 and an offset as zero.
  */
 #include "diviva/constraints/dezconstraint.h"
 
@@ -36,14 +37,20 @@
     property.StaticInit(owner, name, DezReferenceObjectDT, nullptr, forceSet);
 }
 
-// Connects a source and makes its weight property.
-void AddWeightedSource(DezConstraint* constraint, DezProperty& sources, DezObject* source, double weight)
+// Connects a source and makes its weight property. Answers whether the source is connected; when it
+// is not, no property has been made or changed, so the caller must not add any of its own.
+bool AddWeightedSource(DezConstraint* constraint, DezProperty& sources, DezObject* source, double weight)
 {
     // A null source must stop here, because the weight property's name is read from the source.
     if (!source)
-        return;
-    sources.ConnectSrcObject(source, DezConnection::eNone);
+        return false;
+    // A refused source must stop here too: a connected source of the same name shares the weight
+    // property and would lose its value. The second test lets a source that is connected already
+    // pass, so adding it again still sets its weight.
+    if (!sources.ConnectSrcObject(source, DezConnection::eNone) && !sources.IsConnectedSrcObject(source))
+        return false;
     CreateWeightPropertyForSourceObject(constraint, source, weight);
+    return true;
 }
 
 // Joins the source's current name and the suffix: a source named "Hips" with ".Offset T" gives
@@ -210,9 +217,12 @@
 {
     if (!source)
         return false;
-    ConstraintSources.DisconnectSrcObject(source);
-    // True only says that the source was not null; it does not tell whether it had been connected.
-    return true;
+    if (ConstraintSources.DisconnectSrcObject(source))
+        return true;
+    // Either the source was not connected, which still answers true, or the disconnection was
+    // refused and the source is still there, which answers false. True therefore does not tell
+    // whether the source had been connected.
+    return !ConstraintSources.IsConnectedSrcObject(source);
 }
 
 // ---- parent -------------------------------------------------------------------------------------
@@ -264,13 +274,12 @@
 
 // The offset properties must be created before they are set, because a write to a missing property
 // is dropped. Adding a source again under the same name resets its weight and puts both offsets
-// back to zero.
+// back to zero. A refused source leaves the weight and offsets under its name as they are.
 void DezConstraintParent::AddConstraintSource(DezObject* source, double weight)
 {
-    // AddWeightedSource has its own null check, but the offset names below also read the source.
-    if (!source)
+    // False for a null source as well, whose name the offset properties below could not read.
+    if (!AddWeightedSource(this, ConstraintSources, source, weight))
         return;
-    AddWeightedSource(this, ConstraintSources, source, weight);
     CreateOffsetProperty(this, source, ".Offset T");
     CreateOffsetProperty(this, source, ".Offset R");
     SetTranslationOffset(source, DezVector4(0.0, 0.0, 0.0, 1.0));
